The Tastenfang tests let some faults of the capture loop pass. The test for an unbound key also succeeds when the game's configuration is not read, because a missing file binds nothing. Nothing checks whether a kept key carries the question that the player answered Yes, or that a key without a bind carries none after another key was refused. Leaving the capture by Esc or the close box after a No is not covered either. The tests should fail in these cases, because a refused key or its question must not reach the caller.

Tastenfang returns an optional Behaltenetaste, which has two parts: the name of the key and the question about the game's bind that the player answered with Yes. The question is absent when the game does not bind the key, and the whole result is absent when the player leaves the capture by Esc or the close box. The tests here mostly go through u.fange(), which passes on only the name. A wrong question next to a right name therefore goes unnoticed.

The clearest weakness is in UngebundeneTasteOhneFrage. It captures p, expects "p" and expects that there are no message boxes. However, a missing or unreadable configuration binds nothing by design, so the same result appears when the file is never opened. Suppose the path built from kFixturen is wrong. Today the capture still gives "p", meldungen() is still empty, and the test passes without having shown that p was looked up in anything.

To close that gap, the same test goes on to capture a, which the fixture binds to +moveleft, with one scripted Yes. With the file read, the result is "a" and the list of boxes holds exactly the question for bind a "+moveleft". With the wrong path, the capture still gives "a", but no box appears, so the comparison with erwartet fails. The check that meldungen() is empty stays directly after p, so a question about p itself is still caught there. I prefer this to a check that the fixture file exists, because existence does not prove that the loop consults the file for this game directory.

The second weakness concerns the question in the result. In NeinFaengtNeuJaBehaelt the key a is refused once and then kept, yet the test compares only the name. I call Tastenfang(u.umgebung) there directly, assert that a key came back, compare its name with "a" and require that frage has a value. I do not compare the exact wording of frage. The declaration describes it as the question the player answered, but whether it equals the whole text of the box would still have to be checked. The wording of the box itself is already compared through meldungen().

The more interesting case for a loop is a bound key that is refused, followed by a key without a bind. Take a with No and then p. A loop that holds the question in a variable outside its body and forgets to reset it would return the name "p" together with the question about a. Seen through u.fange(), that result is simply "p", and the one recorded box is also right, so nothing looks wrong. The new case NeinDannUngebundeneTaste looks at the whole result, so the leftover question makes the comparison of frage with std::nullopt fail.

The third weakness is the way out without a key. After a No, the capture opens again, and the player may decide that no key is wanted at all. The refused key must not come back as the result then. For Esc, I write a configuration that binds a and also ESCAPE. Capturing a with No and then pressing Esc must give std::nullopt, two shown windows and a single box, the one for a. The bind of ESCAPE makes the case sharper, because Esc leaves the capture and is not a captured key, so no question about it may appear.

The close box gets its own case, because it reaches the unload by another path than a key press. The helper schliesseFang queues an action for the next modal window that calls schliesse() on its Fensterkern, which is documented to ask the window to close as its close box does. Calling entlade on the platform would be shorter, but that is the program unloading the window and not the player closing it. This case refuses MOUSE1 first, so the expected box is the one for bind MOUSE1 "+attack" and the result is again std::nullopt.

In both of these cases I also expect modalGezeigt() to be 2. Without that count, a loop that gave up right after the No would return nothing and show the same single box, and the test could not tell it from a player who leaves the second window. A scripted answer that is left over needs no separate check there, since the one expected Yes/No box uses up the one No.

I considered letting fange() in the shared test environment return the whole Behaltenetaste. That would change what its other callers compare, while only two cases here need the question, so calling Tastenfang directly in those two is the smaller step. The program's behaviour does not change. The name, the box texts and the number of windows that the present tests compare are all still compared.

@@ -9,6 +9,11 @@
 
 Meldung frage(const std::string& zeile) { return {"L60: " + zeile, std::nullopt, Symbol::Keins, Knoepfe::JaNein}; }
 
+// The player leaves the next capture window by its close box.
+void schliesseFang(SkriptPlattform& plattform) {
+    plattform.beiModal([](Fenster& fenster) { fenster.kern().schliesse(); });
+}
+
 const std::string kFixturen = std::string(QUORVEL_FIXTURES) + kTrenner + "capture" + kTrenner;
 
 TEST(Tastenfang, NeinFaengtNeuJaBehaelt) {
@@ -17,11 +22,29 @@
     fangeTaste(u.plattform, x11taste::A, Qt::Key_A, "a");
     fangeTaste(u.plattform, x11taste::A, Qt::Key_A, "a");
     u.plattform.antworte({IDNO, IDYES});
-    EXPECT_EQ(u.fange(), "a");
+    const auto taste = Tastenfang(u.umgebung);
+    ASSERT_TRUE(taste.has_value());
+    EXPECT_EQ(taste->name, "a");
+    EXPECT_TRUE(taste->frage.has_value());
     EXPECT_EQ(u.plattform.modalGezeigt(), 2);
     const std::vector<Meldung> erwartet = {frage("bind a \"+moveleft\""), frage("bind a \"+moveleft\"")};
     EXPECT_EQ(u.plattform.meldungen(), erwartet);
     EXPECT_EQ(u.plattform.offeneAntworten(), 0u);
+}
+
+// The question about the refused key does not stay with the key kept after it.
+TEST(Tastenfang, NeinDannUngebundeneTaste) {
+    Fangumgebung u;
+    u.zustand.Spielpfad = kFixturen;
+    fangeTaste(u.plattform, x11taste::A, Qt::Key_A, "a");
+    fangeTaste(u.plattform, x11taste::P, Qt::Key_P, "p");
+    u.plattform.antworte({IDNO});
+    const auto taste = Tastenfang(u.umgebung);
+    ASSERT_TRUE(taste.has_value());
+    EXPECT_EQ(taste->name, "p");
+    EXPECT_EQ(taste->frage, std::nullopt);
+    const std::vector<Meldung> erwartet = {frage("bind a \"+moveleft\"")};
+    EXPECT_EQ(u.plattform.meldungen(), erwartet);
 }
 
 TEST(Tastenfang, NeinDannAndereTaste) {
@@ -41,6 +64,12 @@
     fangeTaste(u.plattform, x11taste::P, Qt::Key_P, "p");
     EXPECT_EQ(u.fange(), "p");
     EXPECT_TRUE(u.plattform.meldungen().empty());
+    // A missing file binds nothing either: a key bound in the same file shows that it is read.
+    fangeTaste(u.plattform, x11taste::A, Qt::Key_A, "a");
+    u.plattform.antworte({IDYES});
+    EXPECT_EQ(u.fange(), "a");
+    const std::vector<Meldung> erwartet = {frage("bind a \"+moveleft\"")};
+    EXPECT_EQ(u.plattform.meldungen(), erwartet);
 }
 
 // The check runs at every unload, also after the warning for a key without a
@@ -84,4 +113,30 @@
     EXPECT_EQ(u.plattform.meldungen(), erwartet);
 }
 
+// Leaving the capture after a No returns no key, not the refused one; Esc is
+// no captured key, so its bind is not asked about.
+TEST(Tastenfang, NeinDannEsc) {
+    Fangumgebung u;
+    u.ordner.datei("wolfconfig_mp.cfg", "bind a \"+moveleft\"\nbind ESCAPE \"togglemenu\"\n");
+    fangeTaste(u.plattform, x11taste::A, Qt::Key_A, "a");
+    fangeTaste(u.plattform, x11taste::Esc, Qt::Key_Escape);
+    u.plattform.antworte({IDNO});
+    EXPECT_EQ(u.fange(), std::nullopt);
+    EXPECT_EQ(u.plattform.modalGezeigt(), 2);
+    const std::vector<Meldung> erwartet = {frage("bind a \"+moveleft\"")};
+    EXPECT_EQ(u.plattform.meldungen(), erwartet);
+}
+
+TEST(Tastenfang, NeinDannSchliessfeld) {
+    Fangumgebung u;
+    u.zustand.Spielpfad = kFixturen;
+    fangeMaus(u.plattform, Qt::LeftButton);
+    schliesseFang(u.plattform);
+    u.plattform.antworte({IDNO});
+    EXPECT_EQ(u.fange(), std::nullopt);
+    EXPECT_EQ(u.plattform.modalGezeigt(), 2);
+    const std::vector<Meldung> erwartet = {frage("bind MOUSE1 \"+attack\"")};
+    EXPECT_EQ(u.plattform.meldungen(), erwartet);
+}
+
 }  // namespace
